When loading RirevaziroVa goes wrong, there is little to work from. A failure while the module is being filled gets the same "init RirevaziroVa" traceback entry whatever was under way, and a crash or hang there leaves no clue at all. The refusal in a sub-interpreter uses one ImportError text for two different situations. Under `python -v`, please have the module report on stderr the stages of filling it, where a failed load stopped and with which exception type, and why an interpreter was refused. Without `-v`, output, exceptions and their texts must stay as they are.

The exec step does its work in `fill_module`: it prepares the namespace, checks the version, sets up pybind11's shared state, enters the module in `sys.modules`, binds builtins, loads the shape tables, makes the functions and hooks the end of the process. If any of these throws, `exec_module` sets the Python error and calls `traceback_add("init RirevaziroVa", kName, 1)`. That entry is a constant, with line 1 every time, so the traceback does not say which stage was running.

Two situations make this worse. A caller that treats the module as optional may catch the exception, and then even its type is lost. A stage may also not raise at all: the comment above `get_internals()` speaks of a failure in pybind11's set-up that recurses until the C stack overflows. For a crash or a hang, the only useful evidence is a line written before the stage begins.

The create step has a different gap. Its refusal branch is entered when no interpreter has claimed the module and the current one is not the main one, and also when another interpreter has already claimed it. Both cases raise the same "Interpreter change detected" ImportError. In the first case no interpreter has changed, so the text points the reader the wrong way.

I want these diagnostics to be opt-in. Python already has a switch for following imports, `-v` or `PYTHONVERBOSE`, and its import system prints lines starting with "# " to stderr. Using the same switch and form puts the module's lines next to the interpreter's own. I read `sys.flags.verbose` rather than `Py_VerboseFlag`, because the C global is deprecated from Python 3.12. Rewording the ImportError or changing the traceback entry would reach every user and could break code that matches those texts, so both stay as they are.

A small class, `LoadTrace`, holds the switch and the current stage. Its constructor reads the flag once, `step` records a stage and prints it before the stage runs, and `failed` prints the last recorded stage with the type of the pending exception. Passing it to `fill_module` by reference lets `exec_module` still know the stage after the exception has unwound that function. Separate try blocks around each stage would give the same information with much more code.

Timing matters for the flag. An attribute lookup should not run with an exception set, so `exec_module` constructs the object before its try block, and `create_module` constructs it after the `id < 0` return, which probably leaves an exception pending. If `sys.flags` has been replaced by something unreadable, the constructor clears its own error and tracing stays off, so the load is unaffected. Printing in `failed` with an exception pending is safe, because `PySys_FormatStderr` saves the current exception and restores it.

The refusal trace runs in an interpreter that must not touch pybind11's shared state. The comment in `create_module` explains that this state takes the GIL through the main interpreter and can wait on itself for ever. For that reason the class uses plain C-API calls and releases its one reference by hand instead of through a `py::object`. The interpreter ids are cast to `long long` to match `%lld`, since `std::int64_t` is not that type on every platform.

Take an import in sub-interpreter 1 after main interpreter 0 has claimed the module. Today `-v` adds nothing from the module and the user gets only the ImportError. With the trace, stderr first shows "# RirevaziroVa: refused in interpreter 1: claimed by interpreter 0", and then the same ImportError is raised. If interpreter 1 tries first, the line ends with "the main interpreter has not claimed it yet" instead.

Now suppose `load_tables()` runs out of memory and throws `std::bad_alloc`. The error translation turns that into a MemoryError, and today the traceback entry shows only "init RirevaziroVa". Under `-v` the output now ends with "# RirevaziroVa: loading the shape tables and option names", followed by "# RirevaziroVa: load failed (MemoryError) at: loading the shape tables and option names". That stage's name includes the option names because they are gathered directly after the tables. A successful load ends with a line that counts the functions and the drawing option names.

A test should import the module in a subprocess with `-v` and check that the stage lines appear in order and that the closing "loaded:" line follows them. The same import without `-v` should produce no line starting with "# RirevaziroVa:". A sub-interpreter test should check both refusal lines and confirm that the ImportError text is identical in the two cases. A forced failure should show that the original exception still arrives intact after the failure line has been printed.

@@ -17,6 +17,46 @@
 
 constexpr const char* kName = "RirevaziroVa";
 
+// Says on stderr, under `python -v` (or PYTHONVERBOSE), how a load of the module goes, in the
+// "# ..." form of the interpreter's own import messages. Plain C-API calls only: a sub-interpreter
+// that is refused is traced too, and pybind11's shared state must stay untouched there.
+class LoadTrace {
+public:
+    // Reads sys.flags.verbose: to be made while no exception is set.
+    LoadTrace() {
+        PyObject* flags = PySys_GetObject("flags");  // borrowed
+        PyObject* verbose = flags ? PyObject_GetAttrString(flags, "verbose") : nullptr;
+        on_ = verbose && PyObject_IsTrue(verbose) > 0;
+        Py_XDECREF(verbose);
+        PyErr_Clear();  // flags that cannot be read: no trace, and the load goes on
+    }
+
+    // One line of the trace; an exception that is set stays set.
+    template <typename... Args>
+    void say(const char* format, Args... args) const {
+        if (!on_) return;
+        PySys_FormatStderr("# %s: ", kName);
+        PySys_FormatStderr(format, args...);
+        PySys_FormatStderr("\n");
+    }
+
+    // The step about to run: said before it starts, so a crash or a hang in it is placed too.
+    void step(const char* what) {
+        step_ = what;
+        say("%s", what);
+    }
+
+    // The last step begun, and the type of the exception that is set.
+    void failed() const {
+        PyObject* type = PyErr_Occurred();  // borrowed
+        say("load failed (%s) at: %s", type ? PyExceptionClass_Name(type) : "no exception", step_);
+    }
+
+private:
+    bool on_ = false;
+    const char* step_ = "the start";
+};
+
 // Copies one spec attribute into the new module's namespace; a spec without it skips it.
 void copy_spec_attr(py::handle spec, py::handle module, const char* from, const char* to,
                     bool skip_none) {
@@ -39,11 +79,19 @@
         PyInterpreterState* interp = PyInterpreterState_Get();
         const std::int64_t id = PyInterpreterState_GetID(interp);
         if (id < 0) return nullptr;
+        const LoadTrace trace;
         // Only the main interpreter may be the first: pybind11's shared state takes the GIL through
         // the thread's main-interpreter state, which in a sub-interpreter waits on itself for ever.
         if (!state.interpreter_id && interp == PyInterpreterState_Main()) {
             state.interpreter_id = id;
         } else if (!state.interpreter_id || *state.interpreter_id != id) {
+            if (state.interpreter_id)
+                trace.say("refused in interpreter %lld: claimed by interpreter %lld",
+                          static_cast<long long>(id),
+                          static_cast<long long>(*state.interpreter_id));
+            else
+                trace.say("refused in interpreter %lld: the main interpreter has not claimed it yet",
+                          static_cast<long long>(id));
             PyErr_SetString(PyExc_ImportError,
                             "Interpreter change detected - this module can only be loaded into one "
                             "interpreter per process.");
@@ -124,7 +172,8 @@
     out.enumerate = take("enumerate");
 }
 
-void fill_module(py::handle module) {
+void fill_module(py::handle module, LoadTrace& trace) {
+    trace.step("preparing the namespace");
     rv::LoadState& state = rv::load_state();
     py::dict dict = py::reinterpret_borrow<py::dict>(PyModule_GetDict(module.ptr()));
 
@@ -133,31 +182,38 @@
     if (PyObject_SetAttrString(module.ptr(), "__builtins__", builtins_module.ptr()) < 0)
         throw py::error_already_set();
 
+    trace.step("checking the Python version");
     check_version();
 
+    trace.step("setting up pybind11");
     // pybind11 sets up its shared state the first time an error object is released. Done here, so
     // that first time never falls at the recursion limit (a caller's function that recurses through
     // ours): there the set-up fails, and pybind11's report of that failure recurses until the C
     // stack overflows.
     py::detail::get_internals();
 
+    trace.step("entering the module in sys.modules");
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
     int present = PyDict_Contains(modules, py::str(kName).ptr());
     if (present < 0) throw py::error_already_set();
     if (!present && PyDict_SetItemString(modules, kName, module.ptr()) < 0)
         throw py::error_already_set();
 
+    trace.step("binding the builtins");
     rv::Builtins bound;
     bind_builtins(bound);
+    trace.step("loading the shape tables and option names");
     rv::shapes::load_tables();
     // Every option name the drawings declare, gathered while the module's code was loaded.
     if (state.drawingOptionNames.empty()) state.drawingOptionNames = rv::OptionNames::all();
 
+    trace.step("making the functions");
     if (!rv::ready_function_type()) throw py::error_already_set();
     const auto& table = rv::function_table();
     for (std::size_t i = 0; i < table.size(); ++i)
         dict[table[i].name] = rv::make_function(table[i], i, dict);
     dict["__test__"] = py::dict();
+    trace.step("hooking the end of the process");
     // So that a script ending while another thread is inside a module call exits cleanly.
     if (!rv::model_lock::hook_the_end()) throw py::error_already_set();
 
@@ -174,14 +230,18 @@
             "Module 'RirevaziroVa' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
+    LoadTrace trace;
     try {
         state.module = py::reinterpret_borrow<py::object>(module);
-        fill_module(module);
+        fill_module(module, trace);
+        trace.say("loaded: %zu functions, %zu drawing option names", rv::function_table().size(),
+                  state.drawingOptionNames.size());
         return 0;
     } catch (...) {
         rv::set_python_error_from_current_exception();
     }
     rv::compat::traceback_add("init RirevaziroVa", kName, 1);
+    trace.failed();
     state.module = py::object();
     state.namespace_ = py::dict();
     return -1;
